The sound-effects switch sits in the start menu, in stage menus and on the pause panels, but only a choice made in the start menu, and only switching off, is tested across a restart of the program. A choice from a stage menu or a pause panel that is lost on exit, or effects that stay silent after being switched back on, would go unnoticed. Please cover restarts after switching off and on in the start menu, in the CY and TextText menus and on both games' pause panels. The restart tests should also not share or leave behind data folders.

The restart test covers one path today. It opens `kStartMenu`, taps the switch once, lets that program end, and then starts a new one on the same data folder for each of three scenes, where it expects every effect volume to be 0. So it pins one switch and one direction.

The pause panels have a test too, but it stays inside one program. It sets `SoundVolume` to 0, opens a stage, pauses it and taps the switch twice, checking that the store goes to 1 and back to 0. That shows the panel changes the value in memory. It says nothing about whether the next run of the program finds that value.

The store writes its file when it is destroyed, so a choice made on a pause panel probably survives just as one from the start menu does. I still want this pinned, because the player sees one switch in several places and expects one behaviour. If a screen later keeps its own copy of the state, or the program ends differently from a paused stage, only a restart from that screen shows the fault.

The direction matters as well. Off is a stored 0, which cannot be confused with a missing value, because `Stored` falls back to -1. On is weaker when judged by volume alone: a source starts with `volume` 1, so a program that lost the setting would probably still sound right. A restart check for on therefore has to read the stored value as well as the volumes.

I describe the places that carry the switch in one table, `kSwitchPlaces`, with the scene, the path of the switch and whether it sits on a pause panel. There are five entries: the start menu, the CY and TextText menus, and the pause panels of `Tebo_GameXHY2` and `Tebo_GameTextText`. A plain loop with `SCOPED_TRACE` fits the style of this test suite better than gtest's parameterised tests, which would also spread the cases over new test names.

Reaching a pause panel takes several steps: open the stage, run a frame, tap the start button if the start canvas is up, tap pause, and check that `PauseCanvas` is active. The pause panel test spells these out inline, and the restart cases need exactly the same steps. I move them into `Arcade::Show`, which for the other places only opens the scene and runs a frame. The pause panel test then uses it and keeps its checks on alpha, stored value and volumes.

`Show` uses fatal assertions, and in gtest a fatal failure in a helper returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Show` does the same around `Open`. Without that, a stage that fails to pause would be followed by a tap on a button that is not reachable, and the second failure would hide the first.

The restart itself goes into `ExpectHeldAfterRestart`. For each of four scenes it starts a new `Arcade` on the given options, checks `Stored` before any scene is open, then opens the scene, runs a frame and checks the volumes. Three of the scenes are the ones the restart test uses today, and I add the start menu because it is where a player normally lands after a restart. Reading the store before opening a scene separates a setting that was not saved from a scene that does not apply it.

The existing restart test keeps its own case and its name, because it begins from a fresh data folder with no `SoundVolume` in it. The new test cannot replace that, since it stores a starting value before it opens the scene. It stores `1 - choice`, so the tap has to change something: a switch that ignores the press leaves the opposite value, and the assertion on `Stored` fails at once instead of passing by accident.

Take `Tebo_GameXHY2` with choice 0. The store starts at 1, the stage is paused, the tap on `PauseCanvas/ButtonSound` brings the store to 0, and the program ends. Each of the four new programs must then read 0 and have all effect volumes at 0. Under the present lines, this panel is only ever taken from 0 to 1 and back to 0 within one run, so a value lost at exit passes unseen.

Now take the start menu with choice 1. The store starts at 0, the tap brings it to 1, and after the restart `Stored` must be 1 and the volumes 1. If the file were never written, `Stored` would give -1 and the check would fail, even though the volumes might well be 1. The present restart test has no case that ends at 1.

The data folder needs attention too, because the new test needs ten of them. Today its name is built from `random_seed()`, which as far as I know is 0 unless the tests are shuffled, so two test processes running at once can work in the same folder and delete it under each other. A failed tap in the first program also returns before the last `remove_all`, so the folder stays on the disk. `engine::testing::TempDataDir` already gives a fresh folder and removes it with the object, so I use that and drop the `fs` alias with its include.

The order of lifetimes matters here. `data` is declared before the first `Arcade`, and every later one lives inside the helper's loop, so each program has ended and written its settings before the folder goes away. The inner block around `first` stays for the same reason: the store must be destroyed before the next program reads the file.

The cost is ten first runs and forty restarts in the new test, each opening one scene, which I think is acceptable for headless programs. I rely on one inference: that the restarted stages and menus play at volume 1 when the store says 1. The pause panel test already sees exactly 1 after switching on in two stages, so it is probably true of these scenes as well. If a scene ever wants quieter effects, `ExpectHeldAfterRestart` is the place to say so.

@@ -3,11 +3,11 @@
 // the program; the stage menus and the games' pause panels switch the same stored state.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/scene_catalog.h"
+#include "engine/testing/temp_data_dir.h"
 #include "engine/testing/test_app.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -17,9 +17,21 @@
 
 namespace arcade {
 namespace {
-namespace fs = std::filesystem;
+constexpr const char* kStartMenu = "Tebo_StartMenu";
 
-constexpr const char* kStartMenu = "Tebo_StartMenu";
+// A place where the player finds the switch: the scene, and the switch's path in it.
+struct SwitchPlace {
+  const char* scene;
+  const char* path;
+  bool onPausePanel;  // within reach only once the stage is started and paused
+};
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {kStartMenu, "Canvas/SafeArea/Settings/ButtonSound", false},
+    {"Tebo_MenuCY", "Canvas/SafeArea/ButtonSound", false},
+    {"Tebo_MenuTextText", "Canvas/SafeArea/ButtonSound", false},
+    {"Tebo_GameXHY2", "PauseCanvas/ButtonSound", true},
+    {"Tebo_GameTextText", "PauseCanvas/ButtonSound", true},
+};
 
 struct Arcade {
   engine::testing::TestApp app;
@@ -28,6 +40,18 @@
 
   void Open(const std::string& scene) {
     ASSERT_TRUE(rt().LoadSceneNow(scene)) << scene;
+  }
+  // Opens the place's scene and brings its switch within reach, pausing the stage when the
+  // switch is on the pause panel.
+  void Show(const SwitchPlace& place) {
+    ASSERT_NO_FATAL_FAILURE(Open(place.scene));
+    app.Frame();
+    if (!place.onPausePanel) return;
+    if (app.Find("StartCanvas/ButtonStart") && app.ActiveInHierarchy("StartCanvas").value_or(false)) {
+      ASSERT_TRUE(app.Tap("StartCanvas/ButtonStart"));
+    }
+    ASSERT_TRUE(app.Tap("Canvas/ButtonPause"));
+    ASSERT_TRUE(app.ActiveInHierarchy("PauseCanvas").value_or(false));
   }
   // Volumes of every sound source on the live objects tagged "Sound" (the effects).
   std::vector<float> EffectVolumes() {
@@ -58,6 +82,18 @@
   for (float v : volumes) EXPECT_FLOAT_EQ(v, expected) << where;
 }
 
+// Starts the program anew on the same data folder, once per scene: the choice is stored before
+// any scene is open, and the scene's effects follow it.
+void ExpectHeldAfterRestart(const engine::HeadlessOptions& options, float expected) {
+  for (const char* scene : {kStartMenu, "Tebo_GameCY", "Tebo_GameTextTextD3", "Tebo_MenuYY"}) {
+    Arcade again(options);
+    EXPECT_FLOAT_EQ(again.Stored(), expected) << "before opening " << scene;
+    again.Open(scene);
+    again.app.Frame();
+    ExpectAll(again.EffectVolumes(), expected, scene);
+  }
+}
+
 TEST(EffectsSwitch, OffInTheStartMenuHoldsInEveryMenuAndStageFromTheFirstFrame) {
   Arcade a;
   a.Open(kStartMenu);
@@ -77,23 +113,37 @@
 }
 
 TEST(EffectsSwitch, TheStoredChoiceOutlivesTheProgram) {
-  const fs::path data = fs::temp_directory_path() / ("effects-switch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(data);
+  const engine::testing::TempDataDir data;
   engine::HeadlessOptions options;
-  options.dataDir = data;
+  options.dataDir = data.path();
   {
     Arcade first(options);
     first.Open(kStartMenu);
     first.app.Frame();
     ASSERT_TRUE(first.app.Tap("Canvas/SafeArea/Settings/ButtonSound"));
   }
-  for (const char* scene : {"Tebo_GameCY", "Tebo_GameTextTextD3", "Tebo_MenuYY"}) {
-    Arcade again(options);
-    again.Open(scene);
-    again.app.Frame();
-    ExpectAll(again.EffectVolumes(), 0, scene);
+  ExpectHeldAfterRestart(options, 0);
+}
+
+// Wherever the switch is pressed, and whichever way, the next runs start with that choice. The
+// opposite is stored first, so that a press without effect shows.
+TEST(EffectsSwitch, AChoiceMadeAtAnySwitchOutlivesTheProgram) {
+  for (const SwitchPlace& place : kSwitchPlaces) {
+    for (float choice : {0.f, 1.f}) {
+      SCOPED_TRACE(std::string(place.scene) + (choice > 0 ? " switched on" : " switched off"));
+      const engine::testing::TempDataDir data;
+      engine::HeadlessOptions options;
+      options.dataDir = data.path();
+      {
+        Arcade first(options);
+        first.rt().settings().SetFloat("SoundVolume", 1 - choice);
+        ASSERT_NO_FATAL_FAILURE(first.Show(place));
+        ASSERT_TRUE(first.app.Tap(place.path));
+        ASSERT_FLOAT_EQ(first.Stored(), choice);
+      }
+      ExpectHeldAfterRestart(options, choice);
+    }
   }
-  fs::remove_all(data);
 }
 
 // The stage menus carry the switch too, showing the stored state; a press there holds in the
@@ -118,24 +168,19 @@
 
 // The pause panels of both games carry the switch, showing the stored state.
 TEST(EffectsSwitch, ThePausePanelsSwitchTheSameStoredState) {
-  for (const char* stage : {"Tebo_GameXHY2", "Tebo_GameTextText"}) {
-    SCOPED_TRACE(stage);
+  for (const SwitchPlace& place : kSwitchPlaces) {
+    if (!place.onPausePanel) continue;
+    SCOPED_TRACE(place.scene);
     Arcade a;
     a.rt().settings().SetFloat("SoundVolume", 0);
-    a.Open(stage);
-    a.app.Frame();
-    if (a.app.Find("StartCanvas/ButtonStart") && a.app.ActiveInHierarchy("StartCanvas").value_or(false)) {
-      ASSERT_TRUE(a.app.Tap("StartCanvas/ButtonStart"));
-    }
-    ASSERT_TRUE(a.app.Tap("Canvas/ButtonPause"));
-    ASSERT_TRUE(a.app.ActiveInHierarchy("PauseCanvas").value_or(false));
-    EXPECT_FLOAT_EQ(a.Alpha("PauseCanvas/ButtonSound"), 0.5f) << "shown off";
-    ASSERT_TRUE(a.app.Tap("PauseCanvas/ButtonSound"));
+    ASSERT_NO_FATAL_FAILURE(a.Show(place));
+    EXPECT_FLOAT_EQ(a.Alpha(place.path), 0.5f) << "shown off";
+    ASSERT_TRUE(a.app.Tap(place.path));
     EXPECT_FLOAT_EQ(a.Stored(), 1.f);
-    ExpectAll(a.EffectVolumes(), 1, stage);
-    ASSERT_TRUE(a.app.Tap("PauseCanvas/ButtonSound"));
+    ExpectAll(a.EffectVolumes(), 1, place.scene);
+    ASSERT_TRUE(a.app.Tap(place.path));
     EXPECT_FLOAT_EQ(a.Stored(), 0.f);
-    ExpectAll(a.EffectVolumes(), 0, stage);
+    ExpectAll(a.EffectVolumes(), 0, place.scene);
   }
 }
 
